In the save dialog, a name typed without an extension is answered exactly as typed. With a PDF filter selected, "report" comes back as a path ending in "report", so the application either saves a file without a type or has to guess one. A name without an extension should get the extension of the filter selected when the dialog closes. The dialog should also open on the filter that fits the proposed name, instead of the first one. Names that already contain a dot, wildcard-only filters such as "*", and calls without filters should add nothing.

The save method reads "proposedName", preselects it when it is not empty, and hands the dialog to openAndAnswer(). The filters reach the dialog only as a string: filterText() turns each entry into text like "PDF (*.pdf)", joins the texts with ";;", and the QFileDialog constructor takes the result. After that the extensions exist nowhere except inside that display text and in the JSON arguments of the call. Nothing in the save method tells Qt which extension belongs to a bare name.

The consequence is easy to trace. With one filter, PDF with pdf, and a user who types "report" in a folder /home/u, the dialog has no default suffix, so the answer is "/home/u/report". The caller cannot repair this reliably, because the reply is just one path and does not say which filter was selected. Only the code that owns the dialog knows that, so the extension has to be settled here.

Qt already has the right mechanism in setDefaultSuffix(). It adds the suffix to a file name that contains no dot and leaves other names alone. The alternative would be to append the extension to the path while building the answer. That is worse, because Qt's own dialog checks for an existing file before it closes. If the suffix came later, the user would be asked about "report" while the application overwrote "report.pdf". With the default suffix set beforehand, Qt's widget dialog checks the completed name.

To choose a suffix I need the extensions as data, not as display text. Parsing "PDF (*.pdf)" back would be fragile, since a filter's name may itself contain parentheses. So I split the present function in two. fileTypesOf() reads the JSON into FileType values that hold both the text and the extensions, and filterText() only joins the texts. The string given to the constructor stays the same, including the "Files" label for an unnamed filter and the empty string for an empty list. dialogFor() still reads the title and start folder first, and malformed filters still throw before a dialog is created.

One filter can carry several extensions, and some may be patterns. suffixOf() takes the first one that is not empty and contains none of the wildcard characters *, ? and [. For Images with png and jpg that is png. For a filter whose only extension is "*" it returns an empty string, so Qt adds nothing; otherwise a file could end up named "report.*". If there are no filters at all, completeNames() returns at once and the dialog keeps its current behaviour.

The suffix has to follow the user's selection. Setting it once from the first filter would be wrong as soon as someone switches from PDF to Images, so I connect filterSelected and look up the selected filter again. I run the same lookup on finished, because a native dialog may not report the switch before it closes. Qt calls slots in the order they were connected, and completeNames() connects before openAndAnswer() does, so the suffix is up to date by the time the answering handler runs.

The lookup compares filter texts, and there is a small trap in that. QFileDialog collapses whitespace in name filters, so a filter named with two consecutive spaces would not equal the text I built. I therefore compare and select with simplified(). If a platform dialog reports no selected filter, no entry matches and the last suffix stays in place, which is better than clearing it.

The starting filter matters as well. Suppose the proposed name is "scan.png" and the filters are PDF and then Images with png and jpg. At present the dialog starts on PDF. If I added only the suffix, a user who replaced the name with "cover" would get "cover.pdf", although the application proposed an image. With startingType() the dialog starts on Images, and the same input gives "cover.png". The match ignores case, so "SCAN.PNG" also selects Images, and it compares the whole ending, so an extension such as "tar.gz" works too. A proposed name that fits no filter starts on the first one, as it does now.

The order of the calls in the save method is significant. In save mode, Qt's dialog replaces the extension of a name already entered when a filter is selected, using the first extension of that filter. If "photo.jpg" were entered first and Images selected afterwards, the name would become "photo.png". completeNames() therefore has to run before selectFile(), and I want a comment there so that nobody swaps the two lines later.

The open and folder methods should not take part. They pick things that already exist, and adding an extension to those could only produce a wrong path. Keeping the behaviour in a helper that only the save method calls makes this clear. The cost is that a save call reads the filters twice, once for the dialog and once for the helper. These lists are short, so I prefer that to changing the signature of dialogFor() for every method.

Callers do see a difference: a save call with filters can now answer with a name that the user did not type in full. The reply is still one path or null, so its form does not change. An application that already appends its own extension without checking would now produce "report.pdf.pdf", and that is worth checking on the application side. I would also check native dialogs by hand, because their overwrite question probably comes from the platform and may not take Qt's suffix into account.

A test should use Qt's own dialog and pin down a handful of cases. With a PDF filter, "report" answers a path ending in "report.pdf", while "report.txt" keeps its ending. After a switch to Images, "report" ends in "report.png". A "*" filter and a call without filters both leave "report" as it is. Finally, a proposed "photo.jpg" with PDF and Images should start on Images and still read "photo.jpg", which guards the call order.

@@ -2,12 +2,14 @@
  * Opens file and folder dialogs and answers with the chosen paths once they close. Each method
  * builds a dialog from its arguments with dialogFor(), sets the mode that decides what can be
  * picked, and passes it with the reply to openAndAnswer(). The mode has to be set before that last
- * step, because openAndAnswer() shows the dialog.
+ * step, because openAndAnswer() shows the dialog. The save dialog also goes through completeNames(),
+ * which gives a name typed without an extension the one of the selected filter.
  */
 #include "file_dialog_plugin.h"
 
 #include <QtCore/QStringList>
 #include <QtWidgets/QFileDialog>
+#include <vector>
 
 #include "engine_qt.h"
 #include "plugin_support.h"
@@ -15,22 +17,63 @@
 namespace orvanta::plugins {
 
 namespace {
-// [{"name":"PDF","extensions":["pdf"]}] -> "PDF (*.pdf)"
-QString filterText(const Json& filters) {
-    // Two filters, PDF with pdf and Images with png and jpg, become "PDF (*.pdf);;Images (*.png
-    // *.jpg)"; Qt reads ";;" as the break between choices. A filter without a name is labelled
-    // "Files", and an empty list gives an empty string, which sets no filter.
-    QStringList parts;
+// One entry of "filters": the text the dialog shows for it, and its extensions without the dot.
+struct FileType {
+    QString text;
+    QStringList extensions;
+};
+
+// [{"name":"PDF","extensions":["pdf"]}] -> {"PDF (*.pdf)", ["pdf"]}
+std::vector<FileType> fileTypesOf(const Json& args) {
+    const Json filters = args.value("filters", Json::array());
+    std::vector<FileType> types;
     if (filters.is_array()) {
         for (const auto& f : filters) {
-            QStringList exts;
-            for (const auto& e : f.value("extensions", Json::array()))
-                exts << QStringLiteral("*.") + QString::fromStdString(e.get<std::string>());
-            parts << QString::fromStdString(f.value("name", std::string("Files"))) +
-                         QStringLiteral(" (") + exts.join(QLatin1Char(' ')) + QLatin1Char(')');
+            FileType type;
+            QStringList patterns;
+            for (const auto& e : f.value("extensions", Json::array())) {
+                type.extensions << QString::fromStdString(e.get<std::string>());
+                patterns << QStringLiteral("*.") + type.extensions.back();
+            }
+            // A filter without a name is labelled "Files".
+            type.text = QString::fromStdString(f.value("name", std::string("Files"))) +
+                        QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+            types.push_back(type);
         }
     }
+    return types;
+}
+
+QString filterText(const std::vector<FileType>& types) {
+    // Two filters, PDF with pdf and Images with png and jpg, become "PDF (*.pdf);;Images (*.png
+    // *.jpg)"; Qt reads ";;" as the break between choices. An empty list gives an empty string,
+    // which sets no filter.
+    QStringList parts;
+    for (const FileType& type : types) parts << type.text;
     return parts.join(QStringLiteral(";;"));
+}
+
+// The extension for a name typed without one: the first of the filter that is no wildcard. A
+// filter of wildcards only, such as "*", gives an empty string, which adds nothing.
+QString suffixOf(const FileType& type) {
+    for (const QString& extension : type.extensions) {
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard) return extension;
+    }
+    return QString();
+}
+
+// The filter that fits the proposed name, or the first one. `types` must not be empty.
+const FileType& startingType(const std::vector<FileType>& types, const QString& proposedName) {
+    for (const FileType& type : types) {
+        for (const QString& extension : type.extensions) {
+            if (proposedName.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive))
+                return type;
+        }
+    }
+    return types.front();
 }
 
 // What the dialog answers when it is accepted: one path, or every path chosen.
@@ -41,12 +84,33 @@
 QFileDialog* dialogFor(engine::PluginRegistrar* registrar, const Json& args) {
     const QString title = QString::fromStdString(args.value("title", std::string()));
     const QString dir = QString::fromStdString(args.value("startFolder", std::string()));
-    const QString filters = filterText(args.value("filters", Json::array()));
+    const QString filters = filterText(fileTypesOf(args));
     auto* dialog = new QFileDialog(engine::viewWidget(registrar), title, dir, filters);
     // Closing deletes the dialog, whatever the outcome. Qt defers that deletion to the event loop,
     // so the finished handler can still read the selection.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     return dialog;
+}
+
+// Starts the dialog on the filter that fits the proposed name and keeps its default suffix, which
+// Qt adds to a name without a dot, in step with the selected filter.
+void completeNames(QFileDialog* dialog, const std::vector<FileType>& types,
+                   const QString& proposedName) {
+    if (types.empty()) return;
+    // Qt collapses the whitespace of the filters it is given, hence simplified().
+    const FileType& start = startingType(types, proposedName);
+    dialog->selectNameFilter(start.text.simplified());
+    dialog->setDefaultSuffix(suffixOf(start));
+    const auto follow = [dialog, types] {
+        const QString selected = dialog->selectedNameFilter();
+        for (const FileType& type : types) {
+            if (type.text.simplified() == selected) return dialog->setDefaultSuffix(suffixOf(type));
+        }
+    };
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
+    // A native dialog may not report the switch before it closes. This connection is made before
+    // the one in openAndAnswer(), so it runs first.
+    QObject::connect(dialog, &QDialog::finished, dialog, follow);
 }
 
 void openAndAnswer(QFileDialog* dialog, Answer answer, engine::ReplyFn reply) {
@@ -93,6 +157,9 @@
                  dialog->setAcceptMode(QFileDialog::AcceptSave);
                  const QString suggested =
                      QString::fromStdString(args.value("proposedName", std::string()));
+                 // Before selectFile(): selecting a filter makes Qt replace the extension of a
+                 // name that is already entered.
+                 completeNames(dialog, fileTypesOf(args), suggested);
                  if (!suggested.isEmpty()) dialog->selectFile(suggested);
                  openAndAnswer(dialog, Answer::onePath, std::move(reply));
              }},
